The code-table tests only ever see a group with an empty grid, so nothing proves that a row can be entered for a group, or that it stays apart from the rows of the group's member entity. Cover an insertion made under group 3: the row is stored under the group's code, is listed for the group, is absent for entity 1, and reappears when the group is chosen again.

The group scope is exercised in one spot, in the deletion test. It selects index 1 in cbGeraPadPor, writes "3" into edgrupo, calls edgrupoExit and expects the grid to have 0 rows. The comment there says that a group shows rows stored under the group itself, but an empty grid is weak evidence for that. The count would also be 0 if leaving the group field merely emptied the grid and never took up the group as the scope. The comment's claim needs a group that actually owns a row.

The new case therefore enters one through the tab. With group 3 chosen, Incluir opens the function panel, the code "04" and a name are filled in, and Confirmar saves them. Inserting the row with SQL in the fixture would be shorter, but it would only test reading. Going through the panel also checks that the new row takes its scope from the window, which is what NovaLinha promises when it sets the scope kind and scope code. It would also force me to write the stored scope kind for a group into the test, and I do not want to guess that value.

For the same reason I check the stored scope kind only loosely. FUNCCODENTGRP has to be 3, because that is the code of the chosen group. For FUNCTIPO I only require that it differs from "E", the kind stored for an entity. The kind and the code are both part of a row's key, so a group saved with "E" would be confused with an entity numbered 3. I clear the recorder just before Confirmar, so that the expectation of no messages concerns the confirmation alone and not the change of scope before it.

The values make the difference plain. At present, choosing group 3 gives a row count of 0 in the unit grid, and that is all the tests learn about a group. In the new case the function grid goes from 0 to 1 after the confirmation, with "04" in column 1. Choosing entity 1 brings it to 0 while the table still counts 1 row, so the row is filtered out and not lost. Choosing group 3 again brings back 1 row with "04". That return matters, because it shows that the listing is read for the scope and is not left over from the insertion.

The new case chooses the group twice and the deletion test once, so the three statements that do it belong in the fixture, beside the function that chooses an entity. The deletion test then calls that function with "3"; the same statements run in the same order, and its expectations stay as they are. The remaining assumption is that the window accepts group 3 as a valid scope for an insertion. The fixture probably provides all that this needs, and the assertion on editando right after Incluir stops the test there if it does not.

@@ -70,6 +70,13 @@
         w->ui()->edEmpresa->setText(codigo);
         w->edEmpresaExit();
     }
+    // The same for a group, which is the second choice of the combo.
+    void grupo(const QString &codigo)
+    {
+        w->ui()->cbGeraPadPor->setCurrentIndex(1);
+        w->ui()->edgrupo->setText(codigo);
+        w->edgrupoExit();
+    }
     // Keeps the order of recording and only the texts; title, type and buttons have to be read
     // from the entries themselves.
     QStringList textos() const
@@ -287,9 +294,7 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QORVA_UNIORCAM"), 1);
 
     // The group has rows of its own, none yet: Delete in its empty grid does nothing.
-    w->ui()->cbGeraPadPor->setCurrentIndex(1);
-    w->ui()->edgrupo->setText("3");
-    w->edgrupoExit();
+    grupo("3");
     // Entity 1 is a member of group 3, yet its unit is not listed: a group shows rows stored under
     // the group itself.
     EXPECT_EQ(a->grade()->rowCount(), 0);
@@ -306,6 +311,37 @@
     EXPECT_EQ(a->grade()->rowCount(), 0);
 }
 
+TEST_F(AbasCodigos, ARowInsertedForAGroupIsListedForTheGroupAlone)
+{
+    grupo("3");
+    AbaTabelaCodigo *a = aba(TabelaCodigo::Funcao);
+    ASSERT_EQ(a->grade()->rowCount(), 0);
+    a->Incluir();
+    ASSERT_TRUE(a->editando());
+    a->edit("FUNCCOD")->setText("04");
+    a->edit("FUNCNOME")->setText("SAUDE");
+    // From here on only the confirmation could add a message.
+    mensagens.entradas.clear();
+    a->Confirmar();
+    EXPECT_TRUE(mensagens.entradas.empty());
+    EXPECT_FALSE(a->editando());
+    // The scope comes from the window: the group's code, and a kind other than an entity's.
+    const auto r = dm->Conexao().primeiro("SELECT FUNCCODENTGRP, FUNCTIPO FROM QORVA_FUNCAO");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->inteiro(0), 3);
+    EXPECT_NE(r->texto(1), "E");
+    ASSERT_EQ(a->grade()->rowCount(), 1);
+    EXPECT_EQ(a->grade()->item(0, 1)->text(), "04");
+
+    // Entity 1 belongs to the group but does not list the group's row, which is still stored.
+    entidade("1");
+    EXPECT_EQ(a->grade()->rowCount(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QORVA_FUNCAO"), 1);
+    grupo("3");
+    ASSERT_EQ(a->grade()->rowCount(), 1);
+    EXPECT_EQ(a->grade()->item(0, 1)->text(), "04");
+}
+
 TEST_F(AbasCodigos, AnEntityWithoutATypeStopsBeforeItsTablesAreRead)
 {
     // The entity exists but its type is NULL, which is what stops the change of scope.
